In the precision mini-game the marker looks the same from the moment the player brakes until it stops, so nothing on it shows whether the spot it is passing or resting on is inside the scored range. Once the marker is braking, it should turn green inside that range, greener the nearer it is to the centre. A marker that is not braking must look as it does now, and scoring must not change.

`judge` takes the whole-pixel distance `e` between the resting position and `TRACK_CENTRE` and compares it with `CONSTA`. If `CONSTA` is greater than `e`, the score falls linearly from `CONSTB` as the distance grows; otherwise the attempt is lost. `draw_game` uses none of this. It draws "Barre" at `position - 3` without passing a colour, so `piece` applies its default, 0xFFFFFFFF, wherever the marker is. The player learns how good the spot was only from the result.

I want the marker itself to carry this information, because the player is already watching it. `piece` accepts a colour, so neither a new bitmap nor a text is needed. Fixed marks at both ends of the range would be another way, but they would be visible before the press and would help the player time it, which makes the game easier. Colouring the marker only while `accel` is negative gives the feedback after the player has committed. `accel` should be zero until the hit button starts the braking, so the marker stays white until then.

The colour and the judgement must agree on the distance. `judge` truncates `at - TRACK_CENTRE` to an integer before taking the absolute value, so I move that expression into one small function that both use, and the colour applies the same strict comparison with `CONSTA`. The score formula and the choice between `finish` and `lose` stay as they are. Inside the range, red and blue run from 0x20 at the centre to just under 0xA0 at the edge, so even the outermost scored pixel differs clearly from white. Red and blue are always equal, so the result does not depend on their order in the colour word. I do assume that the top byte is alpha, and I keep it at 0xFF.

Suppose `CONSTA` is 40. A marker braking at position 150 is 10 pixels from the centre. Today it is drawn with 0xFFFFFFFF; with the change, red and blue are 0x20 + 0x80 * 10 / 40 = 0x40, which gives 0xFF40FF40. At position 190 the distance is 50, so the marker stays 0xFFFFFFFF, and `judge` would call `lose(LOST)` there. A distance of exactly 40 is also white, because the comparison is strict. If `CONSTA` is zero or negative, every distance is outside the range, so the division is never reached.

Green means that `judge` would pass the spot to `finish`, not that the attempt is certainly won: a very small score near the edge may still end as a loss there, probably after the halving in a final. A test should pin down white for `accel` of zero even at the centre, the strongest green at the centre while braking, and the change to white at a distance of exactly `CONSTA` on both sides. It should also check that `judge` gives the same scores as before.

@@ -47,8 +47,28 @@
     last_step_time = Misc::get_time();
 }
 
+namespace {
+constexpr uint32_t MARKER_PLAIN = 0xFFFFFFFF;
+// Red and blue of the green marker: at the centre, and how much more towards the range's edge.
+constexpr int32_t GREEN_CENTRE = 0x20, GREEN_SPREAD = 0x80;
+
+// The whole pixels between a marker at `at` and the centre, as the judgement counts them.
+int32_t centre_distance(float at) {
+    return std::abs(int32_t(at - CCMGame2::TRACK_CENTRE));
+}
+
+// The colour of a braking marker at `at`: plain outside the `range` pixels that `judge` scores,
+// inside them green, the stronger the nearer to the centre.
+uint32_t braking_colour(float at, int32_t range) {
+    const int32_t e = centre_distance(at);
+    if (range <= e) return MARKER_PLAIN;
+    const uint32_t other = uint32_t(GREEN_CENTRE + GREEN_SPREAD * e / range);
+    return 0xFF00FF00u | other << 16 | other;
+}
+} // namespace
+
 void CCMGame2::judge(float at) {
-    const int32_t e = std::abs(int32_t(at - TRACK_CENTRE));
+    const int32_t e = centre_distance(at);
     const int32_t a = tuning_whole(look.points_section, "CONSTA");
     const int32_t b = tuning_whole(look.points_section, "CONSTB");
     if (a > e)
@@ -106,7 +126,12 @@
         piece("ArrRig", 170, 253);
     }
     disp_timer(layer);
-    if (layer & 1) piece("Barre", int32_t(position - 3), 107);
+    if (layer & 1) {
+        // Only after the press: a colour before it would help to time the press.
+        uint32_t colour = MARKER_PLAIN;
+        if (accel < 0) colour = braking_colour(position, tuning_whole(look.points_section, "CONSTA"));
+        piece("Barre", int32_t(position - 3), 107, colour);
+    }
     hit_button.disp(layer);
 }
 
